ProfileIni promises that a file larger than its size limit is damaged and is refused unread, and that a file it refuses is never replaced by a later save. The tests hold it to neither promise for oversized files, so a boundary that slips by one byte, or a save that overwrites a refused file, would go unnoticed. Please cover sizes just below, at and beyond the limit, including that an accepted file can still be changed. Please also check that a plain save is refused where a folder stands at the path, because today only writeValue is tried there.

ProfileIni declares MaxSize as `qint64(1) << 20`, which is 1048576 bytes. Its contract says that load() fails for a file larger than that, and that save() then refuses to replace the file. These are profile files shared with older installations, so overwriting one that the program never read would destroy someone's settings. I want tests that hold both halves of that promise.

The refusal that the present tests check concerns a folder standing at the path. The end of neverReplacesWhatItCouldNotRead calls writeValue, expects false and a filled error, and checks that the path is still a folder. That says nothing about size. It is also a forgiving case, because putting a regular file over a folder would probably fail in the file system even without a guard in ProfileIni. An oversized file is an ordinary file that a rename could replace, so it tests the guard itself.

The boundary matters as much as the refusal. "Larger than MaxSize" means that a file of exactly 1048576 bytes is still good and that one of 1048577 bytes is not. A comparison written as greater-or-equal would refuse the first, and only a case at the exact limit can reveal that. I therefore want four sizes: one byte below the limit, the limit itself, one byte past it, and twice the limit. All four are computed from ProfileIni::MaxSize rather than from a literal, so they follow the constant if it ever changes.

Hitting an exact byte count needs a small builder. iniOfSize takes the size and the value of k, and pads a comment line with the letter x until the total matches. With the value 1, the section line, the key line, the comment's opening and the final CRLF take 14 bytes together, so the file at the limit carries 1048562 padding characters. The test still compares the size of the content with the requested size before using it, because a slip in that arithmetic would quietly move the boundary being tested.

The padding is a comment without an equals sign, so it adds no key and leaves the lookup of k simple. The content also uses CRLF throughout and closes its last line. Saving therefore has no line ends to normalise, and the expected file after a change is just iniOfSize with the value 2. Both values have one character, so the size stays the same after the write. That keeps the test away from what happens when a save makes a file grow past the limit, which is a separate question that the contract does not answer.

Take the row at the limit. The file holds k=1 in 1048576 bytes, load() must return true, and value() must give 1 rather than the fallback "none". writeValue with 2 must then succeed, and the file must equal the same 1048576 bytes with k=2. For the row one byte past, load() must return false, value() must give "none" because the content is refused unread, and writeValue must return false. The file must still hold its original 1048577 bytes. At present neither input is tried by the checks around the folder case, so a mistake in either direction would pass.

For a refused file I also call save() directly after writeValue. A caller that batches its changes uses setValue and then a single save(), so the refusal has to hold on that path as well. The order is deliberate: writeValue sets the value in memory first, so the following save() has a change to write and cannot succeed merely because there is nothing to do. The byte comparison comes last and thus covers both attempts.

The folder case deserves the same direct save(), since it currently stops at writeValue. I clear error before the call so that a reason left by the earlier failure cannot satisfy the check, then ask for false, a filled error and a folder still in place. The existing checks in that test stay as they are.

I compare no exact message for the oversized file. The folder test can rely on a system reason, but the wording for a damaged file is ProfileIni's own and the contract does not fix it, so I only require that load() and writeValue each give a reason. Counting writes with WriteCounter would be another way to show the refusal, but the bytes on disk are what a user loses, so comparing them is the more direct check.

Apart from the tests, only the opening comment needs attention, because it introduces the helpers and should mention the new one. A data-driven test suits the sizes, since the four rows differ only in size and expected outcome, and a failure then names the row. The cost is a handful of files of one or two megabytes in the temporary folder, all under one name, which should be negligible.

@@ -4,7 +4,8 @@
  * changes it with setValue or writeValue, and then compares the exact bytes from toBytes or the
  * saved file. WriteCounter and FullDisk hook into the whole-file write path. One counts saves and
  * the other makes them fail, so the tests can tell a save per key from one batched save and can
- * check that a failed save leaves the file untouched.
+ * check that a failed save leaves the file untouched. iniOfSize makes content of an exact size, so
+ * the tests can stand on either side of ProfileIni::MaxSize.
  */
 #include "vq_test.h"
 
@@ -39,6 +40,15 @@
     int count = 0;
 };
 
+// An INI whose section S holds k=`value`, padded by a comment line to exactly `size` bytes. It
+// already has CRLF ends throughout, so a save changes nothing but the value.
+QByteArray iniOfSize(qint64 size, const QByteArray &value)
+{
+    const QByteArray start = "[S]\r\nk=" + value + "\r\n; ";
+    const QByteArray end = "\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
 } // namespace
 
 class TestProfileIni : public QObject {
@@ -55,6 +65,8 @@
     void writesEveryLineEndAsCrLf();
     void oneSaveEqualsWritingKeyByKey();
     void aFailedWriteIsReportedAndKeepsTheFile();
+    void refusesAFilePastTheSizeLimit_data();
+    void refusesAFilePastTheSizeLimit();
     void neverReplacesWhatItCouldNotRead();
 
 private:
@@ -330,6 +342,46 @@
     QCOMPARE(vqtest::fileBytes(path), QByteArray("[S]\r\nk=2\r\n"));
 }
 
+void TestProfileIni::refusesAFilePastTheSizeLimit_data()
+{
+    // The limit itself is still accepted; only a larger file is taken for a damaged one.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("one byte below the limit") << ProfileIni::MaxSize - 1 << true;
+    QTest::newRow("at the limit") << ProfileIni::MaxSize << true;
+    QTest::newRow("one byte past the limit") << ProfileIni::MaxSize + 1 << false;
+    QTest::newRow("twice the limit") << ProfileIni::MaxSize * 2 << false;
+}
+
+void TestProfileIni::refusesAFilePastTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    const QString path = m_dir.filePath(QStringLiteral("size.ini"));
+    const QByteArray content = iniOfSize(size, "1");
+    QCOMPARE(qint64(content.size()), size);
+    vqtest::putFile(path, content);
+
+    ProfileIni ini(path);
+    QString error;
+    QCOMPARE(ini.load(&error), loads);
+    // A refused file is not read, so its k is not found and the default comes back.
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")),
+             loads ? QStringLiteral("1") : QStringLiteral("none"));
+    if (loads) {
+        QVERIFY(ini.writeValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+        QCOMPARE(vqtest::fileBytes(path), iniOfSize(size, "2"));
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ini.writeValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), &error));
+    QVERIFY(!error.isEmpty());
+    // A save on its own, as a batch of setValue calls ends with, is refused as well.
+    QVERIFY(!ini.save());
+    QCOMPARE(vqtest::fileBytes(path), content);
+}
+
 void TestProfileIni::neverReplacesWhatItCouldNotRead()
 {
     const QString path = m_dir.filePath(QStringLiteral("a_folder.ini"));
@@ -346,6 +398,11 @@
     QVERIFY(!ini.writeValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
+    // A save on its own is refused in the same way.
+    error.clear();
+    QVERIFY(!ini.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 VQ_TEST_MAIN(TestProfileIni)
